The ORBPickerView tests place one field in the window, and the stand-in delegate ignores which picker called it. A field that passed the wrong picker to didSelectedPickerView would therefore pass every test, although a screen with two fields depends on that argument to tell them apart.

Please have the tests check which picker reported a confirmed row. Please also cover two class fields that share one delegate: Done and Cancel on one field should leave the other field's text and confirmed row alone, and each Done should reach the delegate with its own field and row.

ChoosingScreen implements didSelectedPickerView with an unnamed ORBPickerView pointer and stores the row alone. The callback has two arguments, and the tests look at one of them. The existing Done test checks that rows equals { 2 }, which says that some picker reported row 2, but not which one.

That gap matters because the pointer is the one thing in the callback that separates two fields with the same delegate. Suppose the first field confirms row 3 and a second field then confirms row 1. With the present recorder the screen holds rows { 3, 1 }, and it would hold the same rows if both calls carried the first field's pointer, or a null one. If the pointers are kept as well, the expected record becomes { field, other } beside { 3, 1 }, and a wrong pointer fails the comparison.

I keep the pointers in a second vector named pickers, filled in the same call as rows. A single vector of pairs would hold the same data, but the present checks compare rows with a plain std::vector<long>, and they would all have to be rewritten for no gain. With parallel vectors those checks stay exactly as they are, and entry i of pickers belongs to entry i of rows. Raw pointers are enough, because they are only compared with field.get() and other.get() while the test still owns both fields.

The helpers open, pressBarButton and pickerRow are tied to the fixture's field member, so a test with a second field would have to repeat the tap, the delay and the toolbar search by hand. I give each helper an overload that takes the picker, and keep the short form as a forwarder to the fixture's field. A default argument is not an option, because C++ does not allow a non-static member as a default. Swapping the field member during the test would also work, but it would make it hard to see which field a line is about.

The second field is set up inside the one test that needs it. If it went into the fixture, every test would have two listeners for the keyboard notification, which changes what the other cases exercise. The new field sits at y 160 and is 40 points tall. The fixture's field is probably the one at y 100 with the same height, as SetUp builds it, so a tap on one cannot land on the other.

Both fields show classes, with lists of five and three entries. An album field beside a class field would look closer to a real screen, but the classes helper already gives its entries distinct ids and names, and the subject here is the separation of the fields, not the kind of entry. Both lists start with 三年级1班, so the starting text is the same in both, and the different rows chosen later tell the fields apart.

The header says that a field turns its picker to the confirmed row after a keyboard starts to show, and that a picker counts as a keyboard. Each field observes that notification for itself, so opening one field probably makes the other react too. This is the most interesting interaction to pin down: a reaction in the wrong field must not change its text or its confirmed row. The test therefore checks the idle field while the other one is spinning, as well as after the toolbar button.

The sequence goes as follows. The first field opens, spins to row 3 and confirms; the second field must still show 三年级1班 and have doneRow 0. The second field then opens at row 0, spins to row 2 and is cancelled. It must return to 三年级1班, while the first keeps 三年级4班 and the delegate has still heard of row 3 alone. Finally the second field confirms row 1, and reopening the first must show row 3 again.

I close each picker before opening the next one. Tapping the second field while the first is still open is a separate question, namely what happens to an unconfirmed spin when focus moves, and neither the header nor the present checks settle it. I would rather not fix an expectation there that rests on a guess.

The existing Done test gains one check, that pickers equals { field.get() }, so the pointer is verified in the one-field case too. If that check fails, the fault is in the callback itself, whereas a failure in the new test alone points to interference between the fields. The opening comment and the one above ChoosingScreen have to mention the picker as well, since they speak only of rows today. Nothing here needs a change to ORBPickerView: its interface already passes the picker, and the new checks hold it to that.

@@ -4,7 +4,8 @@
  * without a server, places the field in the window and gives it a ChoosingScreen as delegate. Each
  * test hands over a list, opens the field by tapping and advancing the clock by kSelectDelay,
  * moves the picker with spinPicker and presses a toolbar button. It then checks the shown text,
- * the confirmed row (doneRow) and the rows the delegate received.
+ * the confirmed row (doneRow) and the pickers and rows the delegate received. One test puts a
+ * second field with the same delegate under the first.
  */
 #include "ui/grid/ORBPickerView.h"
 #include "core/model/AlbumInfo.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Keeps every row passed to didSelectedPickerView in call order, so an empty list means Done never
-// reported a choice.
+// Keeps every picker and row passed to didSelectedPickerView in call order, so an empty list means
+// Done never reported a choice. Entry i of pickers reported entry i of rows.
 class ChoosingScreen : public ORBPickerViewDelegate {
 public:
-    void didSelectedPickerView(ORBPickerView*, long row) override { rows.push_back(row); }
+    void didSelectedPickerView(ORBPickerView* pickerView, long row) override
+    {
+        pickers.push_back(pickerView);
+        rows.push_back(row);
+    }
+    std::vector<ORBPickerView*> pickers;
     std::vector<long> rows;
 };
 
@@ -77,16 +83,16 @@
         field->setEnabled(true);
     }
     // Taps the field and waits for the picker to turn to the confirmed row.
-    void open()
-    {
-        harness->tap(field);
+    void open(const std::shared_ptr<ORBPickerView>& picker)
+    {
+        harness->tap(picker);
         harness->advance(ORBPickerView::kSelectDelay);
     }
     // An ASSERT failure here returns only from this helper, not from the test; every item with the
     // matching system item has its action sent.
-    void pressBarButton(UIBarButtonSystemItem which)
-    {
-        auto toolbar = std::dynamic_pointer_cast<UIToolbar>(field->inputAccessoryView());
+    void pressBarButton(const std::shared_ptr<ORBPickerView>& picker, UIBarButtonSystemItem which)
+    {
+        auto toolbar = std::dynamic_pointer_cast<UIToolbar>(picker->inputAccessoryView());
         ASSERT_TRUE(toolbar);
         for (const auto& item : toolbar->items())
             if (item->systemItem() == which)
@@ -94,7 +100,14 @@
     }
     // Meaningful only after open(), because the picker turns to the confirmed row only once
     // kSelectDelay has passed.
-    long pickerRow() const { return field->currentPickerView()->selectedRowInComponent(0); }
+    long pickerRow(const std::shared_ptr<ORBPickerView>& picker) const
+    {
+        return picker->currentPickerView()->selectedRowInComponent(0);
+    }
+    // The same three for the fixture's own field.
+    void open() { open(field); }
+    void pressBarButton(UIBarButtonSystemItem which) { pressBarButton(field, which); }
+    long pickerRow() const { return pickerRow(field); }
 
     std::unique_ptr<testsupport::AppHarness> harness;
     std::shared_ptr<ORBPickerView> field;
@@ -137,6 +150,7 @@
     // Done reports row 2 once, makes it doneRow, and the next open starts there.
     pressBarButton(UIBarButtonSystemItemDone);
     EXPECT_EQ(screen->rows, (std::vector<long> { 2 }));
+    EXPECT_EQ(screen->pickers, (std::vector<ORBPickerView*> { field.get() }));
     EXPECT_EQ(field->text(), "三年级3班");
     EXPECT_EQ(field->doneRow(), 2);
     open();
@@ -155,6 +169,46 @@
     testsupport::spinPicker(field->currentPickerView(), 4);
     pressBarButton(UIBarButtonSystemItemCancel);
     EXPECT_EQ(field->text(), "三年级3班");
+}
+
+TEST_F(ORBPickerViewTest, TwoFieldsWithOneDelegateKeepTheirRowsApart)
+{
+    listArrives(5);
+    auto other = ORBPickerView::make(platform::Rect(20, 160, 280, 40));
+    other->setCDelegate(screen);
+    harness->window()->addSubview(other);
+    other->setListDatas(classes(3));
+    other->setPickerType(ORBPickerView::ClassPicker);
+    other->setEnabled(true);
+
+    // Choosing in the first field leaves the second at its first row.
+    open();
+    testsupport::spinPicker(field->currentPickerView(), 3);
+    EXPECT_EQ(other->text(), "三年级1班");
+    pressBarButton(UIBarButtonSystemItemDone);
+    EXPECT_EQ(field->doneRow(), 3);
+    EXPECT_EQ(other->doneRow(), 0);
+
+    // Spinning and cancelling the second changes nothing in the first and reports nothing.
+    open(other);
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(pickerRow(other), 0);
+    testsupport::spinPicker(other->currentPickerView(), 2);
+    EXPECT_EQ(field->text(), "三年级4班");
+    pressBarButton(other, UIBarButtonSystemItemCancel);
+    EXPECT_EQ(other->text(), "三年级1班");
+    EXPECT_EQ(field->text(), "三年级4班");
+    EXPECT_EQ(screen->rows, (std::vector<long> { 3 }));
+
+    // Each Done arrives with the field it was pressed for.
+    open(other);
+    testsupport::spinPicker(other->currentPickerView(), 1);
+    pressBarButton(other, UIBarButtonSystemItemDone);
+    EXPECT_EQ(screen->pickers, (std::vector<ORBPickerView*> { field.get(), other.get() }));
+    EXPECT_EQ(screen->rows, (std::vector<long> { 3, 1 }));
+    EXPECT_EQ(other->doneRow(), 1);
+    open();
+    EXPECT_EQ(pickerRow(), 3);
 }
 
 TEST_F(ORBPickerViewTest, WithoutADelegateDoneOnlyCloses)
